The Dunestrel tests exercise its sound slots unevenly. The sounds chunk is read only with a pair for "Horn" and one for an unknown name, and no test puts sounds on a car, saves it and checks where they load back. Playback is checked for the engine and the horn, but not after a slot is emptied or given another sound. A mix-up between slots, or between the names stored in saved cars, could therefore go unnoticed. Please cover all four slots when reading the chunk and when playing, plus a save and load of a car with sounds.

The car has four sound slots, Engine, Horn, Turbo and Shock, and its sounds chunk stores each one as a name id followed by a sound reference. The names matter more than the slot numbers here, because the name is what connects a stored sound to its slot. If a name and its slot drift apart, saved cars load with the wrong sounds while the code that sets slots directly keeps working.

The present chunk test builds its bytes by hand. It writes a count of 2, a "Horn" pair with the reference 0xFFFFFFFF, and a "Siren" pair with the same reference. Reading that is expected to clear the horn and skip the unknown name. Those bytes only ever name one real slot, so Turbo, Shock and Engine are never looked up by name in this test.

A concrete case shows the gap. Suppose the reader confuses "Turbo" with "Shock". With the bytes "Horn" and "Siren", the horn still ends up null, so the existing read has nothing to object to. With a chunk that names only "Turbo" on a car with all four slots filled, the correct result is null in slot 2 and the original sounds in slots 0, 1 and 3. The confused reader leaves slot 2 filled and empties slot 3, which gives two failed comparisons.

To write that case for each name I need the same byte layout several times, and repeating the manual archive block would bury the point of each test. I therefore move the layout into a helper on the fixture, `ClearingSoundsChunk`, which takes a list of names and writes each with no sound. The existing chunk test calls it with "Horn" and "Siren", so it reads the same count, the same names in the same order and the same null references as today.

The second helper, `FillSlots`, puts a distinct sound in every slot and returns the references in slot order. Distinct sounds are essential: if two slots shared one, a swap between them would be invisible. The fixture comment says that the class adds nothing to its base, which stops being true, so I reword it.

I could take the names from the car's own `SoundNames` table, but I prefer literals in the test. With the table, a renamed entry would change the written bytes and the reader together, and the test would still pass while older saved cars lost that sound. The existing test already spells out "Horn", so literals also match its style.

For each name, the new test makes a fresh car, fills it, reads a chunk with one pair, and compares all four slots. Checking every slot rather than only the named one is what shows that the others are left alone. I use a new `CSystemNodArchive` for each read, as the present test does, so that no state carries over from one name to the next.

One more read in that test names "Shock" before "Horn", the reverse of the slot order. A reader that assigned pairs by their position in the stream would empty the first two slots, Engine and Horn. The expected result is that Shock and Horn are null while Engine and Turbo keep their sounds, so the test ties the result to the name and not to the position.

All of these chunks carry null references, so they say nothing about a stored sound coming back. Writing an inline sound by hand would tie the test to the details of the file body, which is not this file's concern. The fixture base already offers `RoundTrip`, which saves a node to memory, loads it and checks its class, so I use that for the stored case. I pass null as its seed name, because this test is not meant to produce another fuzz seed.

The saved car has one sound in Engine, a second one in both Horn and Shock, and nothing in Turbo. After loading, Engine and Horn must hold sounds, Horn and Shock must hold the same one, Engine must hold a different one, and Turbo must be empty. Object identity is enough to tell the slots apart, so I do not need to rely on which properties a sound stores. The shared sound also checks that a node referenced twice comes back as one node.

Playback has a similar gap. The present test ends once the horn has an instance that does not loop. It never takes a sound away again, although the class header says that the playing sounds are rebuilt on every change of the slots. If a rebuild kept an old instance, a cleared horn would still have something playing, and the present lines would not show it.

I continue that test from where it stops. Setting the horn to null must succeed and leave no playing horn, while the engine instance still has the original engine sound as its primary. Putting another sound in the engine slot must then give a looping instance whose primary is the new sound. I fetch the instance again after that change, because a pointer taken before a rebuild need not describe the current one.

Finally, the playing test fills all four slots and checks that each has an instance whose primary is that slot's sound. This covers Turbo and Shock, which have no playback check today. I do not assert whether those two loop, because neither the existing checks nor the header settles it. I also leave the count of free instances alone, since that belongs to the tests of `CPlugSound`.

The remaining adjustments are small. The file comment speaks of the sounds chunk reader, and it should speak of the chunk as a whole once saving is covered too. The helpers use `std::array`, `std::initializer_list` and `std::string`, so I include their headers directly. The production code stays untouched, and the checks that the existing tests make all remain. I have not run the new cases; the one that depends most on code elsewhere is the save and load, which still has to be confirmed by a test run.

@@ -1,7 +1,7 @@
 /*
  * Tests for the Dunestrel car toy, built fresh in each test through CMwNodRef. They cover its
  * reflected member and chunk counts, its fake engine power and turbo, and the engine sound
- * frequency. They also cover its sound slots, the sounds chunk reader and the fuzz seeds of saved
+ * frequency. They also cover its sound slots, the sounds chunk and the fuzz seeds of saved
  * toys and vehicle state streams. The turbo is driven only through OnBeforeForces, which reads the
  * wheels' contact fields set directly on GetWheel results. The CBoatArchiveTest fixture provides
  * m_Engine, which the CSystemNodArchive readers need.
@@ -17,15 +17,50 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace
 {
 using Car = CSceneToyVehicleDunestrel;
 
-// Adds nothing to CBoatArchiveTest; it exists so these tests share its engine and archive helpers.
+// Adds helpers for the car's sound slots to the engine and archive helpers of CBoatArchiveTest.
 class CDunestrelTest : public CBoatArchiveTest
 {
+protected:
+    using SlotSounds = std::array<CMwNodRef<CPlugSound>, Car::SoundCount>;
+
+    // Puts a sound of its own in every slot and returns the sounds in slot order.
+    static SlotSounds FillSlots(Car& car)
+    {
+        SlotSounds sounds;
+        for (u32 slot = 0; slot < Car::SoundCount; ++slot)
+        {
+            sounds[slot] = new CPlugSound;
+            EXPECT_TRUE(car.SetSound(slot, sounds[slot].Get()));
+        }
+        return sounds;
+    }
+    // The bytes of a sounds chunk that gives each name no sound: a count, then that many pairs of
+    // a name id and a sound reference, where 0xFFFFFFFF means no sound.
+    static std::string ClearingSoundsChunk(std::initializer_list<const char*> names)
+    {
+        CClassicBufferMemory stream;
+        CClassicArchive ar;
+        ar.OpenWrite(&stream);
+        const u32 count = static_cast<u32>(names.size());
+        ar.WriteNat32(&count);
+        const u32 none = 0xFFFFFFFFu;
+        for (const char* name : names)
+        {
+            MwId::CreateFromName(name).Archive(ar);
+            ar.WriteNat32(&none);
+        }
+        ar.CloseWrite();
+        return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
+    }
 };
 
 TEST_F(CDunestrelTest, CountsAndFakeEnginePowerWithTurbo)
@@ -120,22 +155,7 @@
     EXPECT_EQ(car->GetPlayingSound(Car::Sound_Engine), nullptr); // no audio port
 
     // One pair, "Horn" with no sound, then a fifth-name pair read and dropped.
-    CClassicBufferMemory stream;
-    {
-        // The chunk starts with a count and then holds that many pairs of a name id and a sound
-        // reference, where 0xFFFFFFFF means no sound.
-        CClassicArchive ar;
-        ar.OpenWrite(&stream);
-        u32 count = 2;
-        ar.WriteNat32(&count);
-        MwId::CreateFromName("Horn").Archive(ar);
-        u32 none = 0xFFFFFFFFu;
-        ar.WriteNat32(&none);
-        MwId::CreateFromName("Siren").Archive(ar);
-        ar.WriteNat32(&none);
-        ar.CloseWrite();
-    }
-    const std::string bytes(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
+    const std::string bytes = ClearingSoundsChunk({"Horn", "Siren"});
     CSystemNodArchive archive(m_Engine.Get());
     // Reading the chunk clears the horn, skips the unknown name and leaves the engine sound, which
     // it does not mention, as it was.
@@ -153,6 +173,51 @@
         CClassicBufferException);
     // The failed read leaves the already set engine sound in place.
     EXPECT_EQ(car->GetSound(Car::Sound_Engine), engine.Get());
+}
+
+TEST_F(CDunestrelTest, SoundsChunkFindsSlotsByName)
+{
+    // Spelled out in slot order, because saved cars hold these names.
+    const char* const names[Car::SoundCount] = {"Engine", "Horn", "Turbo", "Shock"};
+    for (u32 named = 0; named < Car::SoundCount; ++named)
+    {
+        SCOPED_TRACE(names[named]);
+        CMwNodRef<Car> car(new Car);
+        const SlotSounds sounds = FillSlots(*car);
+        CSystemNodArchive archive(m_Engine.Get());
+        ReadChunk(archive, *car, Car::ClassId + 2, ClearingSoundsChunk({names[named]}));
+        // Only the named slot is cleared.
+        for (u32 slot = 0; slot < Car::SoundCount; ++slot)
+            EXPECT_EQ(car->GetSound(slot), slot == named ? nullptr : sounds[slot].Get()) << slot;
+    }
+
+    // Pairs out of slot order still go by their names, not by their positions.
+    CMwNodRef<Car> car(new Car);
+    const SlotSounds sounds = FillSlots(*car);
+    CSystemNodArchive archive(m_Engine.Get());
+    ReadChunk(archive, *car, Car::ClassId + 2, ClearingSoundsChunk({"Shock", "Horn"}));
+    EXPECT_EQ(car->GetSound(Car::Sound_Engine), sounds[Car::Sound_Engine].Get());
+    EXPECT_EQ(car->GetSound(Car::Sound_Horn), nullptr);
+    EXPECT_EQ(car->GetSound(Car::Sound_Turbo), sounds[Car::Sound_Turbo].Get());
+    EXPECT_EQ(car->GetSound(Car::Sound_Shock), nullptr);
+}
+
+TEST_F(CDunestrelTest, SavedSoundsReturnToTheirSlots)
+{
+    CMwNodRef<Car> car(new Car);
+    CMwNodRef<CPlugSound> engine(new CPlugSound);
+    CMwNodRef<CPlugSound> shared(new CPlugSound);
+    ASSERT_TRUE(car->SetSound(Car::Sound_Engine, engine.Get()));
+    ASSERT_TRUE(car->SetSound(Car::Sound_Horn, shared.Get()));
+    ASSERT_TRUE(car->SetSound(Car::Sound_Shock, shared.Get()));
+    const CMwNodRef<Car> back = RoundTrip(car.Get(), nullptr); // no seed
+    ASSERT_TRUE(back);
+    EXPECT_NE(back->GetSound(Car::Sound_Engine), nullptr);
+    EXPECT_NE(back->GetSound(Car::Sound_Horn), nullptr);
+    // The sound held by two slots comes back as one sound, apart from the engine's.
+    EXPECT_EQ(back->GetSound(Car::Sound_Shock), back->GetSound(Car::Sound_Horn));
+    EXPECT_NE(back->GetSound(Car::Sound_Engine), back->GetSound(Car::Sound_Horn));
+    EXPECT_EQ(back->GetSound(Car::Sound_Turbo), nullptr);
 }
 
 TEST_F(CDunestrelTest, PlayingSoundsFromThePort)
@@ -176,6 +241,29 @@
     ASSERT_NE(car->GetPlayingSound(Car::Sound_Horn), nullptr);
     // The horn plays as a one-shot, not a loop.
     EXPECT_FALSE(car->GetPlayingSound(Car::Sound_Horn)->IsLooping());
+
+    // Clearing the horn leaves the engine playing its own sound.
+    ASSERT_TRUE(car->SetSound(Car::Sound_Horn, nullptr));
+    EXPECT_EQ(car->GetPlayingSound(Car::Sound_Horn), nullptr);
+    playing = car->GetPlayingSound(Car::Sound_Engine);
+    ASSERT_NE(playing, nullptr);
+    EXPECT_EQ(playing->GetPrimary(), engine.Get());
+    // Another engine sound takes over, looping as the first did.
+    CMwNodRef<CPlugSound> other(new CPlugSound);
+    ASSERT_TRUE(car->SetSound(Car::Sound_Engine, other.Get()));
+    playing = car->GetPlayingSound(Car::Sound_Engine);
+    ASSERT_NE(playing, nullptr);
+    EXPECT_EQ(playing->GetPrimary(), other.Get());
+    EXPECT_TRUE(playing->IsLooping());
+
+    // With every slot filled, each one plays an instance of its own sound.
+    const SlotSounds sounds = FillSlots(*car);
+    for (u32 slot = 0; slot < Car::SoundCount; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        ASSERT_NE(car->GetPlayingSound(slot), nullptr);
+        EXPECT_EQ(car->GetPlayingSound(slot)->GetPrimary(), sounds[slot].Get());
+    }
 }
 } // namespace
 
